When the query for placed widgets gets no answer within its ten seconds, `velmora widgets` reports that no widgets are placed. That is a guess presented as a fact. Both the text and the `--json` output should show that the answer is unknown, and still list the documents and texts.

The command asks for the placed widgets through a completion, which fills `used` and sets `answered`. It then turns the main loop for at most 10 seconds. The result of that wait is never looked at: `usedDocs` always starts as an empty array and is filled from `used`. A query that times out therefore looks the same as a query that finds no widgets. The present comment even describes this outcome, but someone reading the output has no way to notice it.

The information needed is already there, because `answered` is set together with `used`. I leave `usedDocs` null unless the completion has run, so the JSON prints `"usedDocs": null` after a timeout. The key stays in place, and an array still means a real answer. In the text form, the null value selects the line `placed widgets show: unknown (no answer)`. I considered ending the command with `fail`, but the document and text lists do not come from this query and are still useful, so losing them would be a poor trade. For the same reason the exit status stays 0. I also keep the 10-second limit, since a longer wait would only make the ambiguous case rarer.

Take a run where the completion never arrives. Today the text form ends with `placed widgets show: 0` and the JSON has `"usedDocs": []`. With the change they give the unknown line and `null`. If the completion arrives with an empty list, the output is still 0 and `[]`. If it arrives with the single identifier `Notes/a.txt`, the output is still a count of 1 followed by that identifier. A script that reads `usedDocs` as an array without checking has to allow for null, but only in the case where the array it gets today is unfounded.

The widget centre reports an error when its configurations record is not an array. Whether `getCurrentWidgetsWithCompletion` still calls its completion then has to be checked: if it does so with an empty list, that case keeps printing 0. A test should pin down the answered-but-empty case in both forms, and the unanswered case too if the completion can be held back past the limit.

@@ -151,8 +151,8 @@
         used = identifiers;
         answered = true;
     });
-    // The completion may arrive later on the main loop. If it has not come after 10 seconds, used
-    // is still empty and the listing shows no placed widgets.
+    // The completion may arrive later on the main loop. If it has not come after 10 seconds, the
+    // placed widgets are unknown, and the listing says so instead of showing none.
     ns::RunLoop::main().runUntil([&] { return answered; }, 10.0);
 
     Json documents = Json::array();
@@ -165,8 +165,13 @@
     // visible.
     for (const auto& [identifier, text] : data->getTextList())
         texts[identifier.UTF8String()] = text.stringValue().value_or(ns::String()).UTF8String();
-    Json usedDocs = Json::array();
-    for (const auto& identifier : used) usedDocs.push_back(identifier.UTF8String());
+    // Null means that the query was not answered in time; an empty array means that the answer
+    // named no documents.
+    Json usedDocs;
+    if (answered) {
+        usedDocs = Json::array();
+        for (const auto& identifier : used) usedDocs.push_back(identifier.UTF8String());
+    }
     if (args.json) {
         std::cout << Json{{"docList", documents}, {"textList", texts}, {"usedDocs", usedDocs}}.dump(2) << "\n";
         return 0;
@@ -178,6 +183,10 @@
                   << document["identifier"].get<std::string>() << ")\n";
     std::cout << "texts: " << texts.size() << "\n";
     for (const auto& [identifier, text] : texts.items()) std::cout << "  " << identifier << ": " << text.get<std::string>() << "\n";
+    if (usedDocs.is_null()) {
+        std::cout << "placed widgets show: unknown (no answer)\n";
+        return 0;
+    }
     std::cout << "placed widgets show: " << usedDocs.size() << "\n";
     for (const auto& identifier : usedDocs) std::cout << "  " << identifier.get<std::string>() << "\n";
     return 0;
